The clock and the countdown timer of the main skin both show the layout 00 00 00, but the drawing code spells that layout out separately for each, and places the colons a third time for the pressed clock. The date layout is one more hand-written set of offsets. The TIMER label also repeats the countdown panel's colours, so a recolouring has to be made twice. Describe the time layout and the date layout once each, and let the label follow the panel's colours. The skin pictures must stay the same, pixel for pixel, in all three looks.

The clock and the countdown panel are two number displays of the same kind, yet the code treats them as unrelated. The normal clock walks three groups of two digit cells, with the groups 14 pixels apart and the digits `ml::kGlyphPitch` apart, and then sets two dots at `at.x + 12` and `at.x + 26`. The countdown does exactly the same from another starting point, with inks taken from `PanelInks`. The only real differences between them are the origin, the digit ink and the paper.

The pressed clock holds a third copy of half that layout. It fills `ml::kClockFace` with `ink::kLcdInk` and sets the colons in `ink::kLcd`, without any digits. So the positions 12 and 26 and the rows 1 and 3 stand in three loops. If somebody moves the colons in one loop, the pressed clock no longer matches the normal one, and nothing in the code reports it.

The date layout in the lit look is written in yet another way: a loop for the four year digits, a list of four positions for month and day, and two separate `Set` calls for the full stops. Read side by side, the two layouts follow one rule. The time groups start at 0, 14 and 28 and the colons stand at 12 and 26. The date groups start at 0, 26 and 40 and the full stops stand at 24 and 38. In both cases a separator stands two pixels left of the group that follows it.

That rule decides the shape of the solution. A `NumberLayout` holds three groups, each with an offset and a digit count, and says whether the separator is a colon or a full stop. `kTimeLayout` and `kDateLayout` are then one line of data each. The separator positions are computed from the groups instead of being stored, so a group cannot move away from its separator.

I considered storing every digit offset in a flat list, six for the time and eight for the date. That would work, but it hides the grouping, and it would need a second list for the separators that has to be kept in step by hand. I also considered one function with a flag for the date, but that only moves the present branches elsewhere and keeps the offsets buried in code.

The drawing splits into two functions because the pressed clock needs the separators alone. `DrawSeparators` sets either one pixel in row 4 or two pixels in rows 1 and 3 for the second and the third group. `DrawZeros` draws the digit cells and then calls `DrawSeparators` in the digit ink. The pressed clock calls the first, and the normal clock, the lit clock and the countdown call the second.

Take the normal clock as an example. `ml::kClockDigits` is (244, 109) and the glyph pitch is 6, so the present loops put digit cells at x = 244, 250, 258, 264, 272 and 278, and colon dots at x = 256 and 270 in rows 110 and 112. With `kTimeLayout` the groups start at 244, 258 and 272, the second digit of each lies 6 further right, and the separators fall at 258 - 2 = 256 and 272 - 2 = 270. The rows are again 110 and 112.

The lit clock is the case where the groups differ in length. Today its cells lie at x = 244, 250, 256 and 262 for the year, 270 and 276 for the month, and 284 and 290 for the day, with full stops at x = 268 and 282 in row 113. `kDateLayout` gives four digits from 244, two from 270 and two from 284, and its separators come out at 268 and 282 in row 109 + 4 = 113. The result is the same set of pixels.

The order of drawing deserves a check, because a digit cell paints its whole 5 x 5 area, paper included. A separator that fell inside a cell would depend on being drawn last. The last cell before a separator ends one column short of it, and the next group begins two columns to its right, so they never overlap. `DrawZeros` draws the separators after the cells in any case, as the present code does for both layouts.

The second repetition is in the colours. `DrawTimerLabel` chooses its face, both bevel inks and its text with its own `lit ?` expressions. `TimerInks` already returns the same values: `ink::kPink`, `ink::kRed`, `ink::kBlush` and `ink::kWhite` for the lit look, and `ink::kIndigo`, `ink::kNight` and `ink::kLavender` otherwise. The label can simply ask `TimerInks` for them, and then panel and label always change colour together.

There is one trap in doing so. The panel is sunk and the label is raised, so the two pass their edge inks to `Bevel` in opposite orders. The field names make this worse today: `light` in `PanelInks` holds `ink::kNight` at rest, while `dark` holds `ink::kLavender`. Handing `inks.light` and `inks.dark` to the label's `Bevel` would look natural and would turn the label's relief inside out.

I therefore rename the two fields to `shadow` and `shine`, after the colours they hold and not after the edge they land on. The panel passes `shadow` first, since `Bevel` takes the upper left ink before the lower right one, and the label passes `shine` first. The frame around the countdown window used `inks.dark`, which is `shine` under the new name, so it keeps `ink::kLavender` at rest and `ink::kBlush` when lit. The order of the values inside `TimerInks` does not change.

The pressed look needs a word as well. `TimerInks` treats it like the normal look, and the label's present expressions do so too, because they test only for `Look::kLit`. Taking the label's inks from `TimerInks` therefore leaves the pressed label as it is. Since two drawings now rely on that, a short comment in `TimerInks` states it.

For callers nothing moves: the main skin's composition still calls `DrawClockAndTimer` once for each look and gets the same canvas. The useful test draws that function on a 414 x 410 canvas for all three looks and compares the pixels with the pictures of the present code. Beyond that I would pin a few points by name: the pressed colon at (256, 110) in `ink::kLcd`, the lit full stop at (268, 113) in `ink::kLcdInk`, and the countdown colon at (313, 296), which follows from `ml::kCountdownDigits` at (301, 295). A check of the label's top edge, `ink::kLavender` at rest and `ink::kBlush` when lit, would catch a reversed bevel.

@@ -3,6 +3,7 @@
 // countdown panel with its minus and plus, the digits 00 00 00, the wallpaper button in
 // its corner and the TIMER label, which the alternate look shows ringing.
 #include <array>
+#include <cstddef>
 
 #include "tools/skin/draw.h"
 #include "tools/skin/main_areas.h"
@@ -16,6 +17,44 @@
 
 namespace ml = main_layout;
 
+// A number display: three groups of digits, each at its offset from the display's first
+// glyph, with a separator before the second and the third group.
+enum class Separator { kColon, kFullStop };
+struct DigitGroup {
+  int x, digits;
+};
+struct NumberLayout {
+  std::array<DigitGroup, 3> groups;
+  Separator separator;
+};
+
+// Hours, minutes and seconds; year, month and day.
+constexpr NumberLayout kTimeLayout = {{{{0, 2}, {14, 2}, {28, 2}}}, Separator::kColon};
+constexpr NumberLayout kDateLayout = {{{{0, 4}, {26, 2}, {40, 2}}}, Separator::kFullStop};
+
+// The separators alone: each stands two pixels left of the group that follows it.
+void DrawSeparators(Canvas& c, gfx::Point at, const NumberLayout& layout, Ink ink) {
+  for (std::size_t i = 1; i < layout.groups.size(); ++i) {
+    const int x = at.x + layout.groups[i].x - 2;
+    if (layout.separator == Separator::kFullStop) {
+      c.Set(x, at.y + 4, ink);
+    } else {
+      c.Set(x, at.y + 1, ink);
+      c.Set(x, at.y + 3, ink);
+    }
+  }
+}
+
+// The whole display with every digit at zero.
+void DrawZeros(Canvas& c, gfx::Point at, const NumberLayout& layout, Ink ink, Ink paper) {
+  for (const DigitGroup& group : layout.groups) {
+    for (int d = 0; d < group.digits; ++d) {
+      DrawDigitCell(c, at.x + group.x + ml::kGlyphPitch * d, at.y, 0, ink, paper);
+    }
+  }
+  DrawSeparators(c, at, layout, ink);
+}
+
 void DrawClock(Canvas& c, Look look) {
   FrameRect(c, {241, 106, 57, 11}, ink::kSteel);
   FillRect(c, {242, 107, 55, 9}, ink::kLcd);
@@ -23,44 +62,24 @@
   if (look == Look::kPressed) {
     // Pressed: the face turns to its ink, the colons stay in the face's colour.
     FillRect(c, ml::kClockFace, ink::kLcdInk);
-    for (int x : {at.x + 12, at.x + 26}) {
-      c.Set(x, at.y + 1, ink::kLcd);
-      c.Set(x, at.y + 3, ink::kLcd);
-    }
+    DrawSeparators(c, at, kTimeLayout, ink::kLcd);
     return;
   }
-  if (look == Look::kLit) {
-    // The date layout: year at +0, month at +26, day at +40, full stops between.
-    for (int i = 0; i < 4; ++i) {
-      DrawDigitCell(c, at.x + ml::kGlyphPitch * i, at.y, 0, ink::kLcdInk, ink::kLcd);
-    }
-    for (int x : {at.x + 26, at.x + 32, at.x + 40, at.x + 46}) {
-      DrawDigitCell(c, x, at.y, 0, ink::kLcdInk, ink::kLcd);
-    }
-    c.Set(at.x + 24, at.y + 4, ink::kLcdInk);
-    c.Set(at.x + 38, at.y + 4, ink::kLcdInk);
-    return;
-  }
-  // The time layout: hours, minutes and seconds at +0, +14, +28 with colons between.
-  for (int group = 0; group < 3; ++group) {
-    for (int d = 0; d < 2; ++d) {
-      DrawDigitCell(c, at.x + 14 * group + ml::kGlyphPitch * d, at.y, 0, ink::kLcdInk, ink::kLcd);
-    }
-  }
-  for (int x : {at.x + 12, at.x + 26}) {
-    c.Set(x, at.y + 1, ink::kLcdInk);
-    c.Set(x, at.y + 3, ink::kLcdInk);
-  }
+  // The lit look shows the date, the normal look the time.
+  DrawZeros(c, at, look == Look::kLit ? kDateLayout : kTimeLayout, ink::kLcdInk, ink::kLcd);
 }
 
 struct PanelInks {
-  Ink face, light, dark, lcd, lcd_ink, text;
+  // The shadow lies on the upper left edges of the sunk panel and on the lower right edges
+  // of its raised label; the shine lies opposite.
+  Ink face, shadow, shine, lcd, lcd_ink, text;
 };
 
 PanelInks TimerInks(Look look) {
   if (look == Look::kLit) {
     return {ink::kPink, ink::kRed, ink::kBlush, ink::kWhite, ink::kRed, ink::kWhite};
   }
+  // The pressed look keeps the normal inks for the panel and its label.
   return {ink::kIndigo, ink::kNight, ink::kLavender, ink::kLcd, ink::kLcdInk, ink::kLavender};
 }
 
@@ -83,7 +102,7 @@
   // The panel's right side runs parallel to the cell's lower right edge.
   const PixelMask panel = PolygonShape(c, {{282, 278}, {367, 278}, {352, 304}, {282, 304}});
   Fill(c, panel, inks.face);
-  Bevel(c, panel, inks.light, inks.dark);
+  Bevel(c, panel, inks.shadow, inks.shine);
   // A bell and a caption along the top.
   DrawPictogram(c, 287, 281,
                 {"...#...", "..###..", ".#####.", ".#####.", ".#####.", "#######", "...#..."},
@@ -93,18 +112,9 @@
   }
   DrawPixelText(c, 298, 283, "ALARM", inks.text, PixelFont::kTiny);
   // The liquid-crystal window: minus, 00 00 00, plus.
-  FrameRect(c, {291, 292, 59, 11}, inks.dark);
+  FrameRect(c, {291, 292, 59, 11}, inks.shine);
   FillRect(c, {292, 293, 57, 9}, inks.lcd);
-  const gfx::Point at = ml::kCountdownDigits;
-  for (int group = 0; group < 3; ++group) {
-    for (int d = 0; d < 2; ++d) {
-      DrawDigitCell(c, at.x + 14 * group + ml::kGlyphPitch * d, at.y, 0, inks.lcd_ink, inks.lcd);
-    }
-  }
-  for (int x : {at.x + 12, at.x + 26}) {
-    c.Set(x, at.y + 1, inks.lcd_ink);
-    c.Set(x, at.y + 3, inks.lcd_ink);
-  }
+  DrawZeros(c, ml::kCountdownDigits, kTimeLayout, inks.lcd_ink, inks.lcd);
   const bool pressed = look == Look::kPressed;
   const Ink sign_paper = pressed ? ink::kLcdInk : inks.lcd;
   const Ink sign_ink = pressed ? ink::kLcd : inks.lcd_ink;
@@ -119,12 +129,12 @@
 
 void DrawTimerLabel(Canvas& c, Look look) {
   const gfx::Rect r = ml::kTimerLabel;
-  const bool lit = look == Look::kLit;
+  // The panel's inks, but raised where the panel is sunk.
+  const PanelInks inks = TimerInks(look);
   const PixelMask plate = RectShape(c, r, 2);
-  Fill(c, plate, lit ? ink::kPink : ink::kIndigo);
-  Bevel(c, plate, lit ? ink::kBlush : ink::kLavender, lit ? ink::kRed : ink::kNight);
-  DrawPixelText(c, r.left + 6, r.top + 2, "TIMER", lit ? ink::kWhite : ink::kLavender,
-                PixelFont::kSmall);
+  Fill(c, plate, inks.face);
+  Bevel(c, plate, inks.shine, inks.shadow);
+  DrawPixelText(c, r.left + 6, r.top + 2, "TIMER", inks.text, PixelFont::kSmall);
 }
 
 }  // namespace
